CalcGeocentric with Apparent set is only right for bodies that have their own rate series. Give it the heliocentric position of a minor planet under a body number outside TGeoBody, and the result silently lacks the body's own motion during the light time, about 12 arcseconds for a main-belt object at opposition. Such bodies should get a reasonable light-time correction from the position already passed in, assuming direct, roughly circular motion around the Sun. Results for the listed bodies, and results without Apparent, must stay exactly as they are.

CalcGeocentric already takes everything needed to place an arbitrary body: its heliocentric longitude, latitude and distance, plus the geocentric Sun. The sum of the two position vectors does not depend on which body it is. Only the Apparent step does, because it subtracts the combined velocity of planet and Sun multiplied by the light time, and the planet's velocity comes from PlanetRates, which is selected by Body.

PlanetRates ends its switch after the Pluto case and has no default label. TRates initialises its three members to zero, so a number without a case falls through the switch and comes back with zero rates. CalcGeocentric has no means of telling that this happened. It then applies only the Sun's velocity, which is the aberration part, and returns a vector that looks like a complete apparent place.

Such a number is legal to pass. TGeoBody has std::uint8_t as its fixed underlying type, so a static_cast from any value between 0 and 255 is well defined even where no enumerator exists. That makes this a quiet loss of accuracy rather than undefined behaviour, and it also means the function can support these bodies without any change to its signature.

The size of the loss is easy to work out. Take a body at RP = 2.77, LP = 0, BP = 0, with the Sun at LS = 180, RS = 1, BS = 0, which is an opposition. The geocentric vector is 1.77 AU long, so fac is 0.00578 * 1.77 * 0.0001, or about 1.023e-6. With dLS taken as its mean of 172, the Sun's Y velocity is -172 units, and the present lines move the body by about 20.5 arcseconds in longitude.

A circular orbit at 2.77 AU has a daily motion of 172.02 / 2.77^1.5, about 37.3 units, so the Y velocity of the body is about 103.4 units. It partly cancels the Sun's -172. The net shift becomes about 8.2 arcseconds instead of 20.5. The 12.3 arcseconds between the two is the light-time part that is missing today, and it is more than half of the whole correction.

The only information about an unlisted body is its position at one instant. That gives no eccentricity, no inclination and no direction of motion. Kepler's third law does give the mean motion of a circular orbit from the distance alone, and I think this is the best estimate the arguments support. For the listed planets the same formula lands close to the fitted values: at 5.2 AU it gives about 14.5 units, which is why I mention Jupiter in the comment as a plausibility check on the constant.

Latitude needs a little care. PositionAndVelocity multiplies dL by the cosine of the latitude, so putting the plain mean motion into dL would slow down a body far from the ecliptic. At 35 degrees the speed would come out about 18 percent too low. I therefore take the least inclined circular orbit that reaches the given latitude. The body is then at its greatest latitude and moves parallel to the ecliptic, so dB is zero, and dL is the mean motion divided by the cosine. The cosine cancels again in the velocity, and the speed is the correct circular one.

The estimate has limits that the comments should state. A body on a retrograde orbit is given motion in the wrong direction, and for it the result is worse than applying no motion at all. An eccentric orbit gets neither its radial velocity nor its true speed. I accept both, because nothing in the arguments could reveal them, and the task asks for direct, roughly circular motion.

The simplest place for the estimate would be a default label in PlanetRates. I decide against it because the switch would then accept any future enumerator silently and hand it the estimate, whereas a switch over an enumeration without a default lets the compiler warn about a missing case. A small predicate, HasRateSeries, asks the question separately and keeps that property. The price is a second list of the enumerators, but a compiler that warns about one switch will warn about the other as well.

Choosing the source of the rates in CalcGeocentric also leaves the bodies of PlanetRates alone. For every enumerator the predicate returns true and the same call with the same arguments is made as now, so the results of the listed bodies are bit for bit the same. The Sun has to be in the list: it is passed with RP = 0, and its zero rates are the right answer, not a gap. As far as I know, the drivers pass TGeoBody::Sun with zero heliocentric coordinates for exactly this purpose.

The distance needs a lower bound, since the formula divides by R to the power of 3/2. Comparing against zero would prevent the division by zero but would still let a tiny distance produce an absurd speed. The radius of the Sun, 0.00465 AU, is a natural bound, because no orbit exists below it. At or inside that radius the rates stay zero, which is what such a call gets today. A cosine that is zero or negative is handled in the same way, because there is no parallel to move along.

The Earth's number, 3, is documented as never passed, and it would now count as a body without a series. With the Earth's own position the planet and Sun vectors cancel, so the distance and with it fac are practically zero, and the choice of rates makes no practical difference. I see no need for a special case.

With Apparent false the velocities are computed but not used, so the new branch cannot affect a geometric position for any body number. The comments need to follow the behaviour too: the introduction currently says that the daily rates come from PlanetRates, which is no longer the whole story, and the explanation of the Apparent step should mention that the planet's velocity may be an estimate.

A test should cast an unlisted number, use the opposition above, and check that the shift between the geometric and apparent longitude is close to 8.2 arcseconds, with a tolerance wide enough for the annual term in dLS. A second check can place Jupiter's distance under an unlisted number and expect a result near the one for TGeoBody::Jupiter, within the small effect of its eccentricity. Two more are worth having: RP = 0 under an unlisted number must equal the TGeoBody::Sun result, and an unlisted number with Apparent false must equal the plain vector sum.

@@ -1,8 +1,9 @@
 /*
  * Combines a planet's heliocentric position with the Sun's geocentric one into a geocentric
  * ecliptic vector, and turns such vectors between axes and into angles. CalcGeocentric takes daily
- * rates from PlanetRates and has PositionAndVelocity make rectangular positions and velocities of
- * them. RotateEclipticToEquator and ApplyNutationEquatorial change a vector in place, and the
+ * rates from PlanetRates, or from CircularOrbitRates for a body number that has no series there,
+ * and has PositionAndVelocity make rectangular positions and velocities of them.
+ * RotateEclipticToEquator and ApplyNutationEquatorial change a vector in place, and the
  * rotation must come first because the nutation step works on equatorial axes. Times are Julian
  * centuries from J2000, not the 1900-based T of the core time axis.
  */
@@ -18,6 +19,11 @@
 
 constexpr double TwoPi = 6.283185307;
 constexpr double ArcsecPerRad = 206264.8062;
+// Daily motion on a circular orbit of 1 AU around the Sun, in the 0.0001 radian unit of TRates
+// (the Gaussian gravitational constant, 0.01720209895 radians a day).
+constexpr double UnitOrbitMotion = 172.0209895;
+// Radius of the Sun in AU. No orbit is smaller, so no motion is estimated at or below it.
+constexpr double SunRadius = 0.00465;
 
 // Rates per day in units of 0.0001: radians for dL and dB, AU for dR. CalcGeocentric applies the
 // factor.
@@ -25,8 +31,29 @@
   double dL = 0.0, dR = 0.0, dB = 0.0;
 };
 
+// True for the bodies that have a case in PlanetRates, the Sun with its zero rates included.
+// TGeoBody has a fixed underlying type, so a caller may cast any other number from 0 to 255 to it,
+// for a minor planet say, and such a number gives false. There is no default label, so that the
+// compiler can warn when a new enumerator is missing here.
+bool HasRateSeries(TGeoBody Body) {
+  switch (Body) {
+    case TGeoBody::Sun:
+    case TGeoBody::Mercury:
+    case TGeoBody::Venus:
+    case TGeoBody::Mars:
+    case TGeoBody::Jupiter:
+    case TGeoBody::Saturn:
+    case TGeoBody::Uranus:
+    case TGeoBody::Neptune:
+    case TGeoBody::Pluto:
+      return true;
+  }
+  return false;
+}
+
 // Heliocentric rates of the planets: a truncated Fourier series in the planet's mean
-// anomaly, good enough for the light-time correction.
+// anomaly, good enough for the light-time correction. Meant for the bodies that HasRateSeries
+// accepts; any other number would get zero rates.
 TRates PlanetRates(double T, TGeoBody Body) {
   // a is in revolutions and b in revolutions per century: Mercury's 415.2 turns in 36525 days make
   // a period of about 88 days.
@@ -99,6 +126,26 @@
       break;
     }
   }
+  return r;
+}
+
+// Estimated heliocentric rates of a body without a series, from its latitude B in degrees and its
+// distance R in AU alone. One position tells neither the eccentricity nor the direction of the
+// motion, so the orbit is taken as circular and direct. For a retrograde body the estimate has the
+// wrong sign.
+TRates CircularOrbitRates(double B, double R) {
+  TRates r;
+  const double cB = CosDeg(B);
+  // Inside the Sun there is no orbit, and at the pole of the ecliptic no parallel to move along.
+  // The rates stay zero there, which also keeps both divisors below above zero.
+  if (R <= SunRadius || cB <= 0) return r;
+  // Kepler's third law: the motion falls with the 3/2 power of the distance. At 5.2 AU it is about
+  // 14.5 units, the mean motion of Jupiter.
+  const double motion = UnitOrbitMotion / (R * std::sqrt(R));
+  // Of the circular orbits through the body the least inclined one is taken. The body is then at
+  // its greatest latitude and moves along the parallel, so dB is zero. The parallel is shorter than
+  // the orbit by the factor cB, and the longitude changes faster by the same factor.
+  r.dL = motion / cB;
   return r;
 }
 
@@ -194,7 +241,9 @@
   const double dLS = 172.00 + 5.75 * std::sin(M);
   const double dRS = 2.87 * std::cos(M);
   const double dBS = 0.0;
-  const TRates rp = PlanetRates(TJ, Body);
+  // A body number without a series would get zero rates from PlanetRates and so lose its own motion
+  // during the light time. Its rates are estimated from the position instead.
+  const TRates rp = HasRateSeries(Body) ? PlanetRates(TJ, Body) : CircularOrbitRates(BP, RP);
   const TPositionVelocity s = PositionAndVelocity(LS, BS, RS, dLS, dBS, dRS);
   // The rates go in as dL, dB, dR, while TRates declares dL, dR, dB; passing them by position in
   // the struct's order would swap latitude and distance.
@@ -208,7 +257,9 @@
     const double fac = 0.00578 * delta * 0.0001;
     // The planet's velocity accounts for its motion while the light travels, the Sun's for the
     // aberration from the Earth's motion. At 1 AU the Sun's mean 172 units a day over 0.00578 day
-    // shift it by about 20.5 arcseconds.
+    // shift it by about 20.5 arcseconds. For a body without a series the planet's velocity is that
+    // of a circular orbit: at 2.77 AU, seen at opposition, it takes about 12 arcseconds off the
+    // shift that the Sun's velocity gives.
     g.X -= fac * (p.Vel.X + s.Vel.X);
     g.Y -= fac * (p.Vel.Y + s.Vel.Y);
     g.Z -= fac * (p.Vel.Z + s.Vel.Z);
